The defaults of the passive model's main element values are written out twice: once where a model is initialised and again where a negative value is repaired. If one is changed without the other, a repaired model quietly stops matching a fresh one. The text names that set element values are also decoded by nested branches full of character positions, so adding or checking a cell kind is error-prone. Please have each element's name, storage and default stated in one place that initialisation, setting by name and checking all share. Accepted names, raised errors, messages, stored values and check order must stay as they are.

The knowledge about circuit elements is spread over three functions. InitPassive assigns C0 and C0DM 1e-7, L0 and L0DM 1e-9, R0 and R0Dm 0.01, and Rp0 and Rp0DM 10000, and then fills the cell arrays with literals. VerifyModelParams has its own checks table, in which the same four numbers appear again as repaired values. SetParamModel has a third list that ties the names to the same fields.

The only thing that keeps the first two lists together is a comment above InitPassive, which says that its values are the ones VerifyModelParams writes back. Nothing enforces that. If someone changes the default of L0 to 2e-9 in InitPassive alone, a fresh model has 2e-9 while a repaired one gets 1e-9, and the compiler has no reason to complain. That is the main thing I want to make impossible.

The second weakness is the switch in SetParamModel. Each branch repeats the same steps with different literal positions: test a letter, pick where the number starts, read it, and choose an array. The start is 2 or 4 for C and L, 2, 3, 4 or 5 for R, 9 for E, and 13 or 14 for F. To check one cell kind I have to count characters in a name by hand and compare the result with several conditionals.

I therefore describe the elements as data, in two tables near the top of the file. PrimaryElements has one row per main value, with its name, field, default, the repair of an exact zero, and the message for a negative value. CellElements has one row per cell array, with the letters that select it and its default. InitPassive and SetParamModel walk both tables, and VerifyModelParams walks the first one.

A smaller step would be to name the four repeated numbers as constants and leave everything else alone. That would cure the duplicated defaults, but the names, fields and messages would still sit in separate lists, and the positional switch would remain. The file already uses small constexpr tables of member pointers in two of these functions, so merging them follows a habit that is already here.

For the cell names I considered spelling out the complete prefix and comparing it. That would be stricter than today, because the current code tests only the letters that select a field. In a name starting with CD, for example, the third character is never looked at. A stricter match would ignore or reject names that are stored now, so the rows use a dot for any position that is not tested. The number then starts right after the letters, which means its position follows from the length of the row and no longer has to be written down.

Row order matters for names that share a beginning. "CD." has to come before "C", "RpD." before "Rp", and both "Rp" and "RD." before "R", because the first matching row wins. With that order a D in second place selects the DM array and any other character falls through to the plain one, exactly as the dm flag decides now. I put this rule in the comment above the table, since it is the one thing a later author could get wrong.

The errors need the most care. In the E branch the number is read before the letters are judged, so a bad number throws even if no array is selected, and both F branches read the number before they choose an array as well. If a name without an array simply matched no row, that RangeError would vanish. I keep it with rows whose array is nullptr: "E.......", "F........L.." and "F........C...". They come after the specific rows of their family, they cause the number to be read, and they store nothing.

Names that are too short also have to keep throwing. MatchesLetters goes through At for every tested position, and At raises RangeError past the end of the name. The lone name "R" throws at position 2 today and does so again on the row "RpD.". An empty name throws on the first row, just as it throws in the switch condition now. A name with an unknown first letter matches no row and is ignored, like the default branch, and so is an F name whose tenth character is neither L nor C.

Take "Ferrite_RCL_C2" with the value 3e-12. Today the tenth character is C, so the number is read from position 14 as 2, the thirteenth character is C, and C_RC_LFerrite_n[2] becomes 3e-12. With the table, the rows "F........C..R" and "F........C..L" fail at position 13, "F........C..C" matches, its 13 letters put the number at position 14, and the same cell is set. "ESR_RX_R1" sets nothing in either form, and "ESR_RX_Rx" throws in either form because x is not a digit.

In VerifyModelParams, each capacitance currently has two entries, one for a negative value and one for zero, and the zero entry ends the whole check with true. I fold them into one row by giving it a zeroRepair of 1e-18, while the other rows carry 0 there, which means that a zero is accepted. The two tests cannot interfere: a negative C0 becomes 1e-7 first, which is not zero, so the old second entry never fires after the first has repaired the value.

As an example, with C0 = 0 and L0 = -1 the present loop sets C0 to 1e-18 and returns true with L0 still at -1, and the new loop does the same at the first row. With C0 = 1e-7 and L0 = -1 outside a fit, both set L0 to 1e-9, show NegativeL0 and return false. During a fit, both log that message and go on to R0. The rows keep the present sequence, C0, L0, R0, Rp0 and then the four DM values, so the first message shown is the same.

InitPassive runs from the constructor, so the tables have to be usable for any Passive object, even one created during static initialisation. They are constexpr, which settles that. The rows without an array have to be skipped when the cells are filled, hence the test on c.cells there. The fits call SetParamModel with a trial value, probably many times, and the table walk costs them a few short comparisons per call and no allocation of its own. Next to computing an impedance curve that should not count.

Tests should pin the behaviour that the tables could disturb. One should set every cell name for indices 1 and 5 and check that only the intended element changes. Another should cover the error cases: an empty name, a lone "R", a DM name without a number, and an E or F name with unmatched letters, once with a good number and once with a bad one. A third should make each main value negative in turn and compare the repaired value with that of a newly created model, which states directly the agreement that today rests on a comment.

@@ -4,7 +4,9 @@
  * and simulated curves, and the check of the main element values. Grid arrays run 1-based up to
  * NbFreq. FillFreqVector or a reader fills Freq, and ComputePulsation derives Puls from it.
  * ComputeZModule only acts once Meas_loaded or Simu_Loaded has been set. VerifyModelParams may
- * rewrite element values before a simulation.
+ * rewrite element values before a simulation. The tables PrimaryElements and CellElements state the
+ * name, the field and the default of each element once; InitPassive, SetParamModel and
+ * VerifyModelParams all read them.
  */
 #include "passives/model/passive_model.h"
 
@@ -13,13 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// One main element value of the circuit.
+struct PrimaryElement {
+    const char* name;  // the whole text name
+    double Passive::*field;
+    double defaultValue;  // also written back when a negative value is repaired
+    double zeroRepair;    // replaces an exact 0 without a message; 0: a zero is accepted
+    const char* negativeMessage;
+};
+
+// VerifyModelParams checks the values in this order.
+constexpr PrimaryElement PrimaryElements[] = {
+    {"C0", &Passive::C0, 1e-7, 1e-18, passive_messages::NegativeC0},
+    {"L0", &Passive::L0, 1e-9, 0, passive_messages::NegativeL0},
+    {"R0", &Passive::R0, 0.01, 0, passive_messages::NegativeR0},
+    {"Rp0", &Passive::Rp0, 10000, 0, passive_messages::NegativeRp0},
+    {"C0DM", &Passive::C0DM, 1e-7, 1e-18, passive_messages::NegativeC0DM},
+    {"L0DM", &Passive::L0DM, 1e-9, 0, passive_messages::NegativeL0DM},
+    {"R0DM", &Passive::R0Dm, 0.01, 0, passive_messages::NegativeR0DM},
+    {"Rp0DM", &Passive::Rp0DM, 10000, 0, passive_messages::NegativeRp0DM},
+};
+
+// One array of cell values. The letters select it, a '.' standing for a character that is not
+// tested, and the cell number follows them directly.
+struct CellElement {
+    std::string_view letters;
+    CellArray Passive::*cells;  // nullptr: the number is still checked, but nothing is stored
+    double defaultValue;
+};
+
+// The first row that matches a name wins, so a longer or more specific row stands before the
+// general one.
+constexpr CellElement CellElements[] = {
+    {"CD.", &Passive::C_n_DM, 1e-10},             {"C", &Passive::C_n, 1e-10},
+    {"LD.", &Passive::L_n_DM, 1e-10},             {"L", &Passive::L_n, 1e-10},
+    {"RpD.", &Passive::Rp_n_DM, 0},               {"Rp", &Passive::Rp_n, 0},
+    {"RD.", &Passive::R_n_DM, 0.1},               {"R", &Passive::R_n, 0.1},
+    {"E....C.R", &Passive::RCesr_n, 0.1},         {"E....C.C", &Passive::Cesr_n, 1e-6},
+    {"E....L.R", &Passive::RLesr_n, 0.1},         {"E....L.L", &Passive::Lesr_n, 1e-10},
+    {"E.......", nullptr, 0},
+    {"F........L.R", &Passive::R_RLFerrite_n, 100}, {"F........L.L", &Passive::L_RLFerrite_n, 1e-6},
+    {"F........L..", nullptr, 0},
+    {"F........C..R", &Passive::R_RC_LFerrite_n, 100},
+    {"F........C..L", &Passive::L_RC_LFerrite_n, 1e-6},
+    {"F........C..C", &Passive::C_RC_LFerrite_n, 1e-11},
+    {"F........C...", nullptr, 0},
+};
+
+}  // namespace
 
 Passive::Passive(bool DebugActivated) { InitPassive(DebugActivated); }
 
 std::unique_ptr<Passive> CreatePassive(bool DebugActivated) { return std::make_unique<Passive>(DebugActivated); }
 
-// The element values set here are the same ones that VerifyModelParams writes back when it repairs
-// a value.
+// The element values come from the element tables, where VerifyModelParams finds the same defaults
+// when it repairs a negative value.
 void Passive::InitPassive(bool DebugActivated) {
     Name.clear();
     CompoType = ComposantType::Resistor;
@@ -37,27 +91,14 @@
     LissageDone = false;
     for (CourbeZComplex* c : {&Zmes, &Zmes_dm, &Zsimu, &Zsimu_dm}) c->Fill(MakeComplex(0, 0));
     for (CourbeZ* c : {&Zmes_abs, &Zmes_im, &Zmes_dm_abs, &Zmes_dm_im, &Zsimu_abs, &Zsimu_dm_abs}) c->Fill(0);
-    C0 = C0DM = 1e-7;
-    L0 = L0DM = 1e-9;
-    R0 = R0Dm = 0.01;
-    Rp0 = Rp0DM = 10000;
+    for (const PrimaryElement& e : PrimaryElements) this->*e.field = e.defaultValue;
+    for (const CellElement& c : CellElements) {
+        if (c.cells) (this->*c.cells).Fill(c.defaultValue);
+    }
     NbCellSecond = NbCellSecondDM = 0;
-    for (CellArray* c : {&C_n, &C_n_DM}) c->Fill(1e-10);
-    for (CellArray* c : {&L_n, &L_n_DM}) c->Fill(1e-10);
-    for (CellArray* c : {&R_n, &R_n_DM}) c->Fill(0.1);
-    for (CellArray* c : {&Rp_n, &Rp_n_DM}) c->Fill(0);
     NbESR_RC_Cells = NbESR_RL_Cells = 0;
     Format_ESR_RC_Cells = Format_ESR_RL_Cells = FormatESRCells::parallel_cells;
-    RCesr_n.Fill(0.1);
-    Cesr_n.Fill(1e-6);
-    RLesr_n.Fill(0.1);
-    Lesr_n.Fill(1e-10);
     NbFerrite_RL_Cells = NbFerrite_RC_L_Cells = 0;
-    R_RLFerrite_n.Fill(100);
-    L_RLFerrite_n.Fill(1e-6);
-    R_RC_LFerrite_n.Fill(100);
-    L_RC_LFerrite_n.Fill(1e-6);
-    C_RC_LFerrite_n.Fill(1e-11);
     ForceC0 = ForceL0 = ForceR0 = ForceRp0 = false;
     ForceC0DM = ForceL0DM = ForceR0DM = ForceRp0DM = false;
     Erreur_max_abs = Erreur_max_rel = Erreur_RMS_abs = Erreur_RMS_rel = 0;
@@ -103,80 +144,35 @@
     return n;
 }
 
+// Whether a name carries the letters of a CellElements row; RangeError when a
+// tested position lies past the end of the name.
+bool MatchesLetters(const std::string& name, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != '.' && At(name, i + 1) != letters[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Names of the main elements are matched whole first. Any other name is parsed by position into a
 // cell array and an index. A name that matches no array is ignored, while a name that is too short
 // or has a bad cell number throws RangeError.
 void Passive::SetParamModel(const std::string& myParam, double myVal) {
-    struct Whole {
-        const char* name;
-        double Passive::*field;
-    };
-    static constexpr Whole wholeNames[] = {
-        {"C0", &Passive::C0},     {"L0", &Passive::L0},     {"R0", &Passive::R0},     {"Rp0", &Passive::Rp0},
-        {"C0DM", &Passive::C0DM}, {"L0DM", &Passive::L0DM}, {"R0DM", &Passive::R0Dm}, {"Rp0DM", &Passive::Rp0DM},
-    };
-    for (const Whole& w : wholeNames) {
-        if (myParam == w.name) {
-            this->*w.field = myVal;
+    for (const PrimaryElement& e : PrimaryElements) {
+        if (myParam == e.name) {
+            this->*e.field = myVal;
             return;
         }
     }
-    const std::string& p = myParam;
-    CellArray* cells = nullptr;
-    int n = 0;
-    switch (At(p, 1)) {
-    case 'C':
-    case 'L': {
-        const bool dm = At(p, 2) == 'D';
-        // When the second character is 'D' the number starts at the fourth character, otherwise at
-        // the second, so "C3" sets C_n[3].
-        n = CellNumber(p, dm ? 4 : 2);
-        if (p[0] == 'C') cells = dm ? &C_n_DM : &C_n;
-        else cells = dm ? &L_n_DM : &L_n;
-        break;
-    }
-    case 'R':
-        if (At(p, 2) == 'p') {
-            const bool dm = At(p, 3) == 'D';
-            n = CellNumber(p, dm ? 5 : 3);
-            cells = dm ? &Rp_n_DM : &Rp_n;
-        } else {
-            const bool dm = At(p, 2) == 'D';
-            n = CellNumber(p, dm ? 4 : 2);
-            cells = dm ? &R_n_DM : &R_n;
-        }
-        break;
-    case 'E': {
-        // The number is read before the letters are tested, so a bad number throws even when the
-        // letters match no array.
-        n = CellNumber(p, 9);
-        const char family = At(p, 6), element = At(p, 8);
-        if (family == 'C') cells = element == 'R' ? &RCesr_n : element == 'C' ? &Cesr_n : nullptr;
-        else if (family == 'L') cells = element == 'R' ? &RLesr_n : element == 'L' ? &Lesr_n : nullptr;
-        break;
-    }
-    case 'F':
-        // The tenth character picks the R-L cells or the R-C-L cells; any other letter sets
-        // nothing.
-        if (At(p, 10) == 'L') {
-            n = CellNumber(p, 13);
-            const char element = At(p, 12);
-            cells = element == 'R' ? &R_RLFerrite_n : element == 'L' ? &L_RLFerrite_n : nullptr;
-        } else if (At(p, 10) == 'C') {
-            n = CellNumber(p, 14);
-            const char element = At(p, 13);
-            cells = element == 'R'   ? &R_RC_LFerrite_n
-                    : element == 'L' ? &L_RC_LFerrite_n
-                    : element == 'C' ? &C_RC_LFerrite_n
-                                     : nullptr;
-        }
-        break;
-    default:
-        break;
-    }
-    if (cells) (*cells)[n] = myVal;
+    for (const CellElement& c : CellElements) {
+        if (!MatchesLetters(myParam, c.letters)) continue;
+        // The number is read even for a row without an array, so a bad number throws there too.
+        // "C3" matches the row "C" and sets C_n[3].
+        const int n = CellNumber(myParam, c.letters.size() + 1);
+        if (c.cells) (this->*c.cells)[n] = myVal;
+        return;
+    }
 }
 
 std::string Passive::GiveDefaultComponentName() const {
@@ -248,36 +244,25 @@
 }
 
 bool Passive::VerifyModelParams() {
-    using namespace passive_messages;
-    struct Check {
-        double Passive::*field;
-        bool zeroIsBad;   // the value must be above 0 (else: not below 0)
-        double repaired;
-        const char* message;  // nullptr: the repair is silent and the check passes
-    };
-    static constexpr Check checks[] = {
-        {&Passive::C0, false, 1e-7, NegativeC0},       {&Passive::C0, true, 1e-18, nullptr},
-        {&Passive::L0, false, 1e-9, NegativeL0},       {&Passive::R0, false, 0.01, NegativeR0},
-        {&Passive::Rp0, false, 10000, NegativeRp0},    {&Passive::C0DM, false, 1e-7, NegativeC0DM},
-        {&Passive::C0DM, true, 1e-18, nullptr},        {&Passive::L0DM, false, 1e-9, NegativeL0DM},
-        {&Passive::R0Dm, false, 0.01, NegativeR0DM},   {&Passive::Rp0DM, false, 10000, NegativeRp0DM},
-    };
-    for (const Check& c : checks) {
-        double& v = this->*c.field;
-        const bool bad = c.zeroIsBad ? v == 0 : v < 0;
-        if (!bad) continue;
-        v = c.repaired;
+    for (const PrimaryElement& e : PrimaryElements) {
+        double& v = this->*e.field;
         // A silent repair ends the whole check with success, so later entries are not examined in
         // that call. For example, C0 = 0 becomes 1e-18 and L0 onward go unchecked.
-        if (!c.message) return true;
+        if (v == 0 && e.zeroRepair > 0) {
+            v = e.zeroRepair;
+            return true;
+        }
+        const bool negative = v < 0;
+        if (!negative) continue;
+        v = e.defaultValue;
         // During a fit, a repaired value is only logged to the debug lines and checking goes on.
         // Otherwise the first message shown stops the check with false, after the value has
         // already been replaced.
         if (FitInProgress) {
-            AddDebugResultLine(c.message);
+            AddDebugResultLine(e.negativeMessage);
             continue;
         }
-        Ui().MessageBox(c.message, "Warning", MB_OKCANCEL | MB_ICONQUESTION);
+        Ui().MessageBox(e.negativeMessage, "Warning", MB_OKCANCEL | MB_ICONQUESTION);
         return false;
     }
     return true;
